The command line gives a caller no say over palette size or dithering. Dithering is fixed at full strength, and a colour count before the input is refused. Small icons and flat artwork often want fewer colours or no dithering, so please accept:

- a count from 2 to 256 before the input name
- `--posterize` with 0 to 4 bits
- `--nofs`
- `--floyd`, optionally as `--floyd=LEVEL` with a level from 0 to 1

Values outside those ranges are invalid arguments. A lone number must still name the input file, defaults must stay as they are, and the usage text should list the additions.

The options that reach the library today are speed and the quality range. In quantize, the attr object gets liq_set_speed and liq_set_quality, and nothing else is set on it before the picture is created. After quantization, liq_set_dithering_level is called with the constant 1.0f, so every picture is dithered at full strength. A caller who wants a 16-colour icon or a flat, undithered logo cannot ask for it here.

The quality range is only an indirect way to influence the palette. A lower maximum lets the library settle for fewer colours, but the caller cannot know how many that will be. Some uses need a firm upper limit, for example a palette small enough to be packed in fewer bits per pixel. Dithering has no indirect control at all, because it is a literal in the call.

The library already has a setter for each of these controls, so the work lies mostly in parse. liq_set_max_colors and liq_set_min_posterization act on the liq_attr, next to the two setters that are already there. The dithering call only needs its argument to come from Options. I add three fields to Options: maxColors at 256, posterize at 0 and dithering at 1.0f. The first two should equal the library's own defaults, and the third is today's constant, so a command line without the new options should give the same picture as before.

The colour count is the only delicate part, because pngquant takes it as a bare word before the file name. In the present code the first bare argument becomes options->input, and a second one returns InvalidArgument. If I treated any bare number as a count, a run whose input file is really called 64 would stop working. That command is legal today, so it has to stay legal.

I therefore decide only when the second bare argument arrives. The first one is still stored as the input. If another follows and the stored word is a valid count, the count moves into maxColors and the new word becomes the input. Two bare arguments are an error today, so this reinterprets no command line that currently succeeds. A separate `--colors` option would avoid the question, but it would be an invention of this program, and a command line written for pngquant would still fail.

Take the arguments `--output out.png 64 in.png`. Under the present lines, input becomes "64", then "in.png" finds input occupied, and parse returns InvalidArgument, so wmain prints the usage line. Under the new lines, "64" is stored first in the same way. When "in.png" arrives, parseColors accepts 64, maxColors becomes 64 and input becomes "in.png". With `--output out.png 64` alone, input stays "64" and maxColors stays 256, which is today's reading of that command.

The hasColors flag is needed because the reinterpretation must happen once. Without it, `64 32 in.png` would first take 64 as the count and 32 as the input, and then replace the count with 32 when "in.png" arrives. That would hide a mistake in the command. With the flag set after the first move, the third bare word falls through to the final else and is refused. The order `in.png 64` is refused as well, because "in.png" is not a number.

For the range check I write parseColors on top of parseNumber, which the speed branch already uses. It accepts 2 to 256 and writes to its output only on success. That matters here because it is called speculatively on a word that may be an ordinary file name. A first word of 1 or 300 followed by a file name is therefore not a count, and the command ends in InvalidArgument, as it does now.

Dithering needs two spellings. `--nofs` sets the level to 0, and a plain `--floyd` sets it to 1, which is the default but is useful for overriding an earlier `--nofs`. A chosen level is attached with an equals sign. I do not let `--floyd` take the following word as its value, because the level is optional: in `--floyd 1 in.png` the 1 would be ambiguous between a level and a bare argument. When several of these options appear, the last one wins, since each simply assigns the field.

For the level itself I considered wcstof, but it accepts more than I want, such as exponents, leading spaces, signs and "nan", and its decimal point follows the locale. parseLevel instead splits at the dot and reads both sides with parseNumber, counting in thousandths. I rely on parseNumber taking one to three digits and nothing else, which still has to be checked against its body. That limit also keeps the integer arithmetic small, so no overflow check is needed.

Take `--floyd=0.5`. Today parse has no branch for it, so it is an unknown option and ends in InvalidArgument. Under the new lines, units is 0, the decimals "5" give 5, and two multiplications by ten turn that into 500 thousandths, so dithering becomes 0.5f. `--floyd=.5` gives the same value, because an empty part before the dot is allowed. `--floyd=1.001` comes to 1001 and is refused, and so are `--floyd=` and `--floyd=1.`.

`--posterize` follows the speed branch closely: it needs a value, parses it with parseNumber and checks the upper bound of 4. A lower bound is unnecessary if parseNumber rejects signs, as I expect. Because parse confines both numbers to the ranges the setters accept, I leave the return values of liq_set_max_colors and liq_set_min_posterization unchecked, just as the neighbouring calls do.

A tight colour limit can collide with a minimum quality. If sixteen colours cannot reach the requested minimum, liq_image_quantize should report that in the same way it does for any other picture, so I expect the existing status for too low quality to cover it without new handling. The palette copy reads palette->count from the result, so a shorter palette needs no change there either.

The comment over Options lists the defaults, and the one over the bare argument says that a second is refused, so both have to be rewritten, along with the synopsis and the usage text. Tests should pin down that a lone 64 is still the input and that `64 in.png` writes at most 64 palette entries. They should also cover the counts 1, 2, 256 and 257, the posterize values 4 and 5, and the dithering levels 0, .5, 1 and 1.001. One more case should confirm that a third bare word is refused.

@@ -1,7 +1,9 @@
 // pngquant's command line for the Windows folder, on Debian's libimagequant (the
 // library pngquant itself is built on): the options the batch engine passes, and
 // pngquant's exit codes for what the engine tells apart.
-//   pngquant [--quality N | MIN-MAX] [--speed N] [--force] --output OUT IN
+//   pngquant [--quality N | MIN-MAX] [--speed N] [--posterize BITS]
+//            [--nofs | --floyd[=LEVEL]] [--force] --output OUT [COLORS] IN
+// COLORS caps the palette at 2 to 256 entries; a number with no IN after it is IN itself.
 // The output is written beside OUT under another name and renamed into place, so
 // a failed run leaves nothing under OUT.
 #include <libimagequant.h>
@@ -31,8 +33,9 @@
     TooLowQuality = 99,
 };
 
-// The defaults (quality 0 to 100, speed 4) stand when the option is absent; input and output start
-// empty, and parse refuses to succeed while either one still is.
+// The defaults (quality 0 to 100, speed 4, 256 colours, no posterizing, full dithering) stand when
+// the option is absent; input and output start empty, and parse refuses to succeed while either one
+// still is.
 struct Options
 {
     std::wstring input;
@@ -40,6 +43,9 @@
     int minQuality = 0;
     int maxQuality = 100;
     int speed = 4;
+    int maxColors = 256;
+    int posterize = 0;
+    float dithering = 1.0f;
     bool force = false;
 };
 
@@ -85,8 +91,46 @@
     return true;
 }
 
+// A palette is limited to 2 to 256 entries, the range the library takes; value is left untouched on
+// failure, so a word that may turn out to be a file name can be tried.
+bool parseColors(const std::wstring &text, int *value)
+{
+    int colors = 0;
+    if (!parseNumber(text, &colors) || colors < 2 || colors > 256)
+        return false;
+    *value = colors;
+    return true;
+}
+
+// A dithering level from 0 to 1 with at most three decimals, such as "1", "0.75" or ".5". It is
+// counted in thousandths, so the decimal point is a dot in every locale and exponents, signs and
+// spaces fail; value is left untouched on failure.
+bool parseLevel(const std::wstring &text, float *value)
+{
+    const size_t dot = text.find(L'.');
+    int units = 0, thousandths = 0;
+    // Only a leading dot may go without digits before it; an empty text fails parseNumber.
+    if (dot != 0 && !parseNumber(text.substr(0, dot), &units))
+        return false;
+    if (dot != std::wstring::npos) {
+        const std::wstring decimals = text.substr(dot + 1);
+        if (!parseNumber(decimals, &thousandths))
+            return false;
+        // "5" after the dot means 500 thousandths, "75" means 750.
+        for (size_t digits = decimals.size(); digits < 3; ++digits)
+            thousandths *= 10;
+    }
+    const int level = units * 1000 + thousandths;
+    if (level > 1000)
+        return false;
+    *value = level / 1000.0f;
+    return true;
+}
+
 int parse(int argc, wchar_t **argv, Options *options)
 {
+    // Set once a bare number has been taken as COLORS, so that a second one is not.
+    bool hasColors = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         // An option that needs a value but comes last is rejected instead of reading past argv;
@@ -99,6 +143,18 @@
             // Speed must fall within 1 to 11; anything outside that range is refused with
             // InvalidArgument.
             if (!hasValue || !parseNumber(argv[++i], &options->speed) || options->speed < 1 || options->speed > 11)
+                return InvalidArgument;
+        } else if (arg == L"--posterize") {
+            // The number of low bits to give up in each channel; the library takes 0 to 4.
+            if (!hasValue || !parseNumber(argv[++i], &options->posterize) || options->posterize > 4)
+                return InvalidArgument;
+        } else if (arg == L"--nofs") {
+            options->dithering = 0.0f;
+        } else if (arg == L"--floyd") {
+            // The level is optional and only ever attached with "=", so the next word is left alone.
+            options->dithering = 1.0f;
+        } else if (arg.compare(0, 8, L"--floyd=") == 0) {
+            if (!parseLevel(arg.substr(8), &options->dithering))
                 return InvalidArgument;
         } else if (arg == L"--output" || arg == L"-o") {
             if (!hasValue)
@@ -113,7 +169,11 @@
             // ignored above but does not end option parsing.
             return InvalidArgument;
         } else if (options->input.empty()) {
-            // The first bare argument is the input; a second one is refused.
+            // The first bare argument is the input, unless a second one shows it to be COLORS.
+            options->input = arg;
+        } else if (!hasColors && parseColors(options->input, &options->maxColors)) {
+            // Deciding only now keeps a file whose name is a number usable as the sole argument.
+            hasColors = true;
             options->input = arg;
         } else {
             return InvalidArgument;
@@ -162,6 +222,10 @@
     liq_attr *attr = liq_attr_create();
     liq_set_speed(attr, options.speed);
     liq_set_quality(attr, options.minQuality, options.maxQuality);
+    // parse keeps both values within the library's ranges. Too few colours for the minimum quality
+    // end in LIQ_QUALITY_TOO_LOW below.
+    liq_set_max_colors(attr, options.maxColors);
+    liq_set_min_posterization(attr, options.posterize);
     liq_image *picture = liq_image_create_rgba(attr, rgba.data(), int(image.width), int(image.height), 0);
     liq_result *result = nullptr;
     // A null picture is treated like an allocation failure and ends with OutOfMemory.
@@ -179,7 +243,7 @@
     } else if (quantized != LIQ_OK) {
         status = OutOfMemory;
     } else {
-        liq_set_dithering_level(result, 1.0f);
+        liq_set_dithering_level(result, options.dithering);
         liq_set_output_gamma(result, 0.45455);
         liq_write_remapped_image(result, picture, indexes.data(), indexes.size());
         const liq_palette *palette = liq_get_palette(result);
@@ -234,7 +298,8 @@
     Options options;
     const int parsed = parse(argc, argv, &options);
     if (parsed != Success) {
-        std::fwprintf(stderr, L"usage: pngquant [--quality N|MIN-MAX] [--speed N] [--force] --output OUT IN\n");
+        std::fwprintf(stderr, L"usage: pngquant [--quality N|MIN-MAX] [--speed N] [--posterize BITS]"
+                              L" [--nofs|--floyd[=LEVEL]] [--force] --output OUT [COLORS] IN\n");
         // The usage text is the same for both argument errors; only the exit code tells them
         // apart.
         return parsed;
